File names can contain control and format characters such as a carriage return, a line feed or a zero-width space. Today an issue row's tooltip, its spoken name and the "Rename to" menu title pass them through unchanged. A path may then break across lines, or look and sound the same as its proposal. Make each such character recognisable in these three texts: a short name in square brackets, or its code point, as in "[line feed]" or "[U+0007]". Zero-width joiners and non-joiners between two non-ASCII characters should stay as they are, and rename requests must keep the stored paths.

The tooltip, the spoken name and the inline rename title all build their path text with `text::displayPath`. That function deals with bytes that are not valid UTF-8 by writing them as "\x" and two hex digits. A path that is valid UTF-8 comes back as it is, and a carriage return or a zero-width space is perfectly valid UTF-8. So these characters reach the row's texts raw, although an item with such a name is probably in the issue list because of them.

The effect differs by text. In the tooltip, a line feed in the path becomes a line break, and since `rowPathToolTip` itself uses "\n\n" to separate the path from the change description, a name with two line feeds looks like a path followed by a description. In a Qt menu title, a tab separates the label from the shortcut column, so a tab in the proposal would split the title. In the spoken name, a zero-width character is usually silent, which leaves the listener with two paths that sound identical.

Take an item whose relative path is "Icon" followed by a carriage return, with the proposal "Icon". At present `rowAccessibleName` gives "Icon", the raw carriage return, then ", proposed: Icon", and nothing in it tells the listener what the rename would change. With the new lines it gives "Icon[carriage return], proposed: Icon". Likewise, the tooltip for "/data/a", a line feed and "b.txt" now spans two lines, and it becomes the single line "/data/a[line feed]b.txt".

I want one helper that all three texts share, which I call `readablePath`. It starts from `text::displayPath`, so the existing treatment of invalid bytes is kept, and it then replaces the control characters in the result. Running it in that order also means it always works on valid UTF-8. A name with the raw byte 0xE9 still reads as "caf\xe9", because that escape consists of ordinary ASCII characters.

Changing `text::displayPath` itself is the obvious alternative, but I reject it. It is a shared engine function, and its own description says it also serves reports and copied paths, where a valid name has to be written as it is. A bracketed label suits something a person reads or hears, but it would be wrong in a path that someone pastes into a terminal. The replacement therefore belongs with the row's presentation.

To decide what counts as a control character, I use `text::isControl`, which covers the general categories Cc and Cf. A separate list here could drift away from the engine's definition. Names without any such character are the normal case, so `text::containsControl` lets `readablePath` return the `displayPath` result at once, and those rows keep exactly the text they have today.

For the label, words are better than numbers when a screen reader speaks them, so a small table names the ones that are likely in file names: tab, line feed, carriage return, soft hyphen, the zero-width characters, the two direction marks and the byte order mark. Anything else falls back to its code point with at least four upper-case hex digits. A bell character becomes "[U+0007]", and a right-to-left override becomes "[U+202E]". Using the same label in the tooltip and in speech means that both readers of a row get the same information.

The joiners U+200C and U+200D need an exception, because they also belong to category Cf. They do real work inside Persian or Indic words and in composed emoji, and a label there would tear a correct name apart. I keep a joiner when it has a non-ASCII character directly on both sides. In "a", U+200D, "b" it has no visible effect and is labelled as "[zero-width joiner]", and the same happens at the start or end of a path. This is a simple rule rather than full script analysis, but it covers the ordinary uses without new data tables.

A name that literally holds the text "[tab]" will read the same as one that holds a tab. I accept that, because `displayPath` already has the same ambiguity with a literal "\xe9", and these strings are only ever shown or spoken. Escaping real brackets would make many ordinary names harder to read in order to settle a rare case.

The rename request must not pick up any of this. `singleRenameResult` copies `file.path`, `file.relativePath` and the proposal directly, and a labelled path there would name a file that does not exist. Its assignments stay as they are, but now that a readable form of the path exists beside the stored one, a short comment there should say why the stored one is used. The comment at the top of the file should explain the same distinction.

Tests should pin down the carriage return example, the tooltip with a line feed, and a "Rename to" title whose proposal contains a tab. They should also cover a code point without a name, a joiner between two emoji that stays, and a joiner between two ASCII letters that gets its label. One more case should check that `singleRenameResult` returns the raw line feed for an item whose tooltip shows the label. The existing expectation for the invalid byte in "caf\xe9" should hold unchanged, since neither of its paths contains a control character.

@@ -2,14 +2,87 @@
  * Turns one indexed item into the plain values its list row shows: a tooltip, a spoken name and
  * description, context menu entries, a one-item rename request and the empty-list content. Each
  * function reads only its arguments. isRenameable is the one test that gates the proposal text,
- * the rename menu entry and the rename request alike.
+ * the rename menu entry and the rename request alike. Paths that are read or heard go through
+ * readablePath, which labels control characters; the rename request keeps the paths as stored.
  */
 #include "ui/issuelist/RowPresentation.h"
 
 #include "text/Text.h"
 #include "ui/issuelist/IssueTypePresentation.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tess {
+
+namespace {
+
+struct ControlLabel {
+    char32_t character;
+    std::string_view label;
+};
+
+// The control and format characters that are likely in a file name, in words a screen reader can
+// say. Any other one is labelled with its code point.
+constexpr std::array kControlLabels = {
+    ControlLabel {0x0009, "tab"},
+    ControlLabel {0x000A, "line feed"},
+    ControlLabel {0x000D, "carriage return"},
+    ControlLabel {0x00AD, "soft hyphen"},
+    ControlLabel {0x200B, "zero-width space"},
+    ControlLabel {0x200C, "zero-width non-joiner"},
+    ControlLabel {0x200D, "zero-width joiner"},
+    ControlLabel {0x200E, "left-to-right mark"},
+    ControlLabel {0x200F, "right-to-left mark"},
+    ControlLabel {0xFEFF, "byte order mark"},
+};
+
+std::string controlLabel(char32_t character)
+{
+    for (const ControlLabel& known : kControlLabels) {
+        if (known.character == character) {
+            return std::string(known.label);
+        }
+    }
+    // At least four upper-case hex digits, for example "U+0007".
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint32_t rest = character; rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// A joiner or non-joiner between two non-ASCII characters shapes the letters or emoji beside it,
+// so it is part of the visible text.
+bool isShapingJoiner(std::u32string_view characters, std::size_t i)
+{
+    const bool isJoiner = characters[i] == U'\u200C' || characters[i] == U'\u200D';
+    return isJoiner && i > 0 && i + 1 < characters.size() && characters[i - 1] > 0x7F && characters[i + 1] > 0x7F;
+}
+
+// The path as displayPath writes it, with each control character as a label in square brackets
+// ("a[line feed]b"), except a shaping joiner. For reading only: it need not name the file.
+std::string readablePath(std::string_view raw)
+{
+    std::string shown = text::displayPath(raw);
+    if (!text::containsControl(shown)) {
+        return shown;
+    }
+    const std::u32string characters = text::toCodePoints(shown);
+    std::string readable;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (text::isControl(characters[i]) && !isShapingJoiner(characters, i)) {
+            readable += "[" + controlLabel(characters[i]) + "]";
+        } else {
+            text::appendUtf8(readable, characters[i]);
+        }
+    }
+    return readable;
+}
+
+}  // namespace
 
 bool isRenameable(const IndexedFile& file)
 {
@@ -18,7 +91,7 @@
 
 std::string rowPathToolTip(const IndexedFile& file, const std::string& changeDescription)
 {
-    std::string tip = text::displayPath(file.path);
+    std::string tip = readablePath(file.path);
     if (!changeDescription.empty()) {
         tip += "\n\n";
         tip += changeDescription;
@@ -28,10 +101,10 @@
 
 std::string rowAccessibleName(const IndexedFile& file)
 {
-    std::string name = text::displayPath(file.relativePath);
+    std::string name = readablePath(file.relativePath);
     // The proposal is read only for a renameable item, so an item that needs a rename but has no
     // proposal gets the no-fix text instead.
-    name += isRenameable(file) ? ", proposed: " + text::displayPath(*file.proposedRename) : std::string(", no automatic fix available");
+    name += isRenameable(file) ? ", proposed: " + readablePath(*file.proposedRename) : std::string(", no automatic fix available");
     return name;
 }
 
@@ -57,7 +130,7 @@
 {
     std::vector<RowMenuEntry> entries;
     if (renameOffered && isRenameable(file)) {
-        std::string title = style == RowStyle::inlineRow ? "Rename to " + text::displayPath(*file.proposedRename) : "Rename";
+        std::string title = style == RowStyle::inlineRow ? "Rename to " + readablePath(*file.proposedRename) : "Rename";
         // The fields are action, title, symbol, divider after and enabled. Only the rename entry
         // has a divider and can be disabled.
         entries.push_back({RowAction::rename, std::move(title), "pencil", true, renameAllowed});
@@ -73,6 +146,7 @@
         return std::nullopt;
     }
     FileTransformationResult result;
+    // The paths are the stored ones, not their readable form: the rename has to find the file.
     result.originalFile = FileItem {file.path, file.isDirectory};
     result.originalRelativePath = file.relativePath;
     result.finalRelativePath = *file.proposedRename;
